The hand-built multi-picture index in the MPF reader tests exists only in big-endian form. A TIFF structure may also be little-endian, so a mistake in how the reader handles that order would go unnoticed by the refusal checks. Please run the well-formed index, the wrong image count, the second image past the end and the second image without an offset in little-endian form too, expecting the same results and texts as for big-endian. An accepted index should also have its image count and its first image checked, not just the second image. The existing cases stay as they are.

The builder `index` in `DamagedIndexesAreRefused` starts from a fixed byte list, `'M', 'M', 0, 42, 0, 0, 0, 8, 0, 2`, and its helpers `put16` and `put32` always write the high byte first. The hand-built directories are therefore all big-endian. The `index` argument of `read_mp_index` is documented as a TIFF structure, and TIFF lets a file declare itself `II` and store its numbers low byte first. The real files in the other test may contain that form, but nothing there asserts which order they use, and those tests are skipped when the shared data is absent.

The gap matters because the reader decodes several kinds of number: the 16-bit directory fields, the 32-bit count and table offset, and the 32-bit values inside the image entries. The entries sit in a separate table, so a reader could honour the byte order in the directory and still decode the table as big-endian. A case that uses the whole structure in the other order would catch that.

I give `index` a fifth parameter for the byte order, defaulting to big-endian. The existing calls then keep their four arguments and produce exactly the bytes they produce now. A second builder for little-endian would repeat the tag layout and the offset 38, and the two copies could drift apart. Looping over both orders around the case table would also work, but it would run the hand-written `{'M', 'P', 0, 0}` case twice for no gain. I prefer a small local enum to a bare `true` at the end of a call, because the case lines then say which order they mean.

Inside the builder, the header can no longer be a literal list. I write the two mark bytes first and send 42, the directory offset 8 and the entry count 2 through the helpers. In big-endian order `put16(42)` gives 0, 42, `put32(8)` gives 0, 0, 0, 8, and `put16(2)` gives 0, 2, which is the same ten-byte header as before. `put32` becomes two calls to `put16`: high half first for big-endian, low half first for little-endian. The sizes do not depend on the order, so the table still starts at 38.

Take the good index, `index(2, 32, 500, 400)`. Today it can only be built as `MM`, and the loop expects the second image at 600 with size 400, since the index is read as starting at byte 100 of the file. With the little-endian argument the bytes start `II`, 42, 0, 8, 0, 0, 0, 2, 0, and the expected result is the same 600 and 400. For a second size of 5000, the image would end at 5600 in a file of 2000 bytes, so both forms expect "MPF: image 2 lies outside the file".

The success branch also deserves sharper checks. It looks at `(*r)[1]` only, so a reader that returned a wrong first entry or an extra image would pass. I assert that there are exactly two images before indexing, then check that the first has attributes `0x030000`, offset 0 and size 1000. The attributes are documented as kept as stored, and they expose a wrong byte order well: the little-endian bytes 0, 0, 3, 0 read as big-endian would give `0x000300`.

With more cases in the table, a failure inside the success branch has to say which case it belongs to. The present checks on offset and size carry no label, so I put a `SCOPED_TRACE(c.what)` at the top of the loop body, which covers the assertions there.

The refusal texts should not differ between the orders, because they report decoded numbers: a count of 3 against 32 entry bytes reads "MPF: 3 images in 32 entry bytes" either way. I expect the reader to accept `II` already, since its input is described as TIFF, but I am inferring that from its interface, so running the new cases has to confirm it. I leave out an index whose mark contradicts its contents, because the interface does not settle which text such an index should produce.

@@ -1,7 +1,8 @@
 /*
  * Tests the reader of JPEG multi-picture indexes: `scan_jpeg` finds the index and its file offset,
  * and `read_mp_index` turns it into per-image offsets and sizes. Real stereo and gain-map files
- * must yield images that each scan as a JPEG. A hand-built index checks each refusal text.
+ * must yield images that each scan as a JPEG. A hand-built index checks each refusal text, with
+ * its directory written in both byte orders.
  */
 #include <gtest/gtest.h>
 
@@ -56,16 +57,31 @@
   }
 }
 
-// A hand-made big-endian index: damaged counts and offsets are refused.
+// A hand-made index in either byte order: damaged counts and offsets are refused.
 TEST(MpIndex, DamagedIndexesAreRefused) {
-  // Builds a big-endian TIFF-style header and a two-entry directory. The first tag holds the image
+  // "MM" (high byte first) or "II" (low byte first) at the start of the index.
+  enum class Order { Big, Little };
+  // Builds a TIFF-style header and a two-entry directory. The first tag holds the image
   // count and the second holds the entry table's length and its offset, 38. That offset is 10
   // header bytes, plus two 12-byte entries, plus the 4-byte next-directory link. Each image entry
-  // is 16 bytes, so two entries take 32.
-  auto index = [](uint32_t count, uint32_t entry_bytes, uint32_t second_offset, uint32_t second_size) {
-    std::vector<uint8_t> b = {'M', 'M', 0, 42, 0, 0, 0, 8, 0, 2};
-    auto put16 = [&](uint32_t v) { b.insert(b.end(), {uint8_t(v >> 8), uint8_t(v)}); };
-    auto put32 = [&](uint32_t v) { b.insert(b.end(), {uint8_t(v >> 24), uint8_t(v >> 16), uint8_t(v >> 8), uint8_t(v)}); };
+  // is 16 bytes, so two entries take 32. The byte order changes no size or position.
+  auto index = [](uint32_t count, uint32_t entry_bytes, uint32_t second_offset, uint32_t second_size,
+                  Order order = Order::Big) {
+    const bool little = order == Order::Little;
+    std::vector<uint8_t> b(2, uint8_t(little ? 'I' : 'M'));
+    auto put16 = [&](uint32_t v) {
+      if (little) {
+        b.insert(b.end(), {uint8_t(v), uint8_t(v >> 8)});
+      } else {
+        b.insert(b.end(), {uint8_t(v >> 8), uint8_t(v)});
+      }
+    };
+    auto put32 = [&](uint32_t v) {
+      put16(little ? v : v >> 16);
+      put16(little ? v >> 16 : v);
+    };
+    // The rest of the header: the TIFF number, the directory's offset and its entry count.
+    put16(42), put32(8), put16(2);
     put16(0xB001), put16(4), put32(1), put32(count);
     put16(0xB002), put16(7), put32(entry_bytes), put32(38);
     put32(0);
@@ -86,13 +102,27 @@
       {"count disagrees with the entries", index(3, 32, 500, 400), "MPF: 3 images in 32 entry bytes"},
       {"second image past the end", index(2, 32, 500, 5000), "MPF: image 2 lies outside the file"},
       {"second image without offset", index(2, 32, 0, 400), "MPF: image 2 without an offset"},
+      // The same directories written little-endian give the same images and texts.
+      {"good, little-endian", index(2, 32, 500, 400, Order::Little), ""},
+      {"count disagrees with the entries, little-endian", index(3, 32, 500, 400, Order::Little),
+       "MPF: 3 images in 32 entry bytes"},
+      {"second image past the end, little-endian", index(2, 32, 500, 5000, Order::Little),
+       "MPF: image 2 lies outside the file"},
+      {"second image without offset, little-endian", index(2, 32, 0, 400, Order::Little),
+       "MPF: image 2 without an offset"},
       {"not a TIFF structure", {'M', 'P', 0, 0}, "MPF: unreadable index"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     auto r = read_mp_index(c.bytes, 100, 2000);
-    // A success compares as an empty string, so the good case's expected text is "".
+    // A success compares as an empty string, so a good case's expected text is "".
     EXPECT_EQ(r.ok() ? std::string() : r.error().text, c.text) << c.what;
     if (r) {
+      ASSERT_EQ(r->size(), 2u);
+      // The builder always stores these attributes and this size for the first image.
+      EXPECT_EQ((*r)[0].attributes, 0x030000u);
+      EXPECT_EQ((*r)[0].offset, 0u);
+      EXPECT_EQ((*r)[0].size, 1000u);
       EXPECT_EQ((*r)[1].offset, 600u);
       EXPECT_EQ((*r)[1].size, 400u);
     }
